The file session tests read the engine's stop reports as soon as the first one is there, or right after the stop. A second report for the same play shortly afterwards goes unnoticed or counts towards the next play. Such a report should count against its own play.

FsWaitForStop polls StopRecorder::Take() every 50 ms, up to 600 times, and returns the first non-empty batch at once. The stop test is stricter still on time: it calls Take() immediately after DecodeStop() and then asserts that there is at most one report. Its own comment says "one report only", but in both places the count is taken at the earliest possible moment. It therefore covers only the reports that have already arrived, and not a duplicate that follows a little later.

Suppose a play reports its end and a faulty second report comes 80 ms after that. Today FsWaitForStop returns a vector of size 1, and the duplicate stays in the recorder, where the next wait picks it up as if it belonged to another play. If both reports come after DecodeStop() has returned, the stop test sees 0 calls and ASSERT_LE passes. With a further 200 ms of listening, the first case returns 2 calls. In the second case the stop test also sees 2 calls, as long as both arrive within those 200 ms, and the assertion fails where it should.

I want both places to share one small function that takes the reports gathered so far, sleeps for 200 ms and appends whatever has arrived since. Calling FsWaitForStop from the stop test would be simpler, but that test accepts zero reports, so a run without any would poll for about 30 seconds. Clearing the recorder before each play would keep plays apart, but it would also throw away the very duplicate that the check is meant to find.

The extra time is spent once per wait that gets a report and once in the stop test; a wait that times out still returns an empty vector without it. In the stop test I listen before the resources are freed, so the count covers the stop alone. I leave the limit at one report and do not require exactly one, because the present check allows zero. A duplicate that comes later than 200 ms would still slip through, which I accept to keep the tests short.

@@ -23,10 +23,21 @@
 
 const std::string kFsFixture = std::string(PLAYBACK_TEST_DATA) + "/ntsc_dvd_halfsecond.mpg";
 
+// Listens a little longer after `calls` were taken and adds what still
+// comes in, so that a report too many counts against the play it belongs
+// to and is not left in the recorder for the next one.
+std::vector<StopCall> FsWithLateReports(std::vector<StopCall> calls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto late = StopRecorder::Take();
+    calls.insert(calls.end(), late.begin(), late.end());
+    return calls;
+}
+
+// The reports of one play; empty when none comes in time.
 std::vector<StopCall> FsWaitForStop() {
     for (int i = 0; i < 600; ++i) {
-        auto calls = StopRecorder::Take();
-        if (!calls.empty()) return calls;
+        const auto calls = StopRecorder::Take();
+        if (!calls.empty()) return FsWithLateReports(calls);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -98,7 +109,7 @@
     const int32_t range[6] = {0, 0, 0, 0, 14, 0};
     ASSERT_EQ(session->ExtraCommand(kCmdPlayFileRange, const_cast<int32_t*>(range), nullptr), 0);
     EXPECT_EQ(session->DecodeStop(), 0);
-    const auto calls = StopRecorder::Take();
+    const auto calls = FsWithLateReports(StopRecorder::Take());
     // Either the stop or the end of the range came first; one report only.
     ASSERT_LE(calls.size(), 1u);
     EXPECT_EQ(session->state(), kStateReady);
